A picture or video that the user picked on another machine is refused when the same file later arrives in a different spelling. The host name in other letter case is enough, and so is a doubled slash or a "." segment in the folder part. Host names have no case, so the user gets a refusal for a file they chose themselves.

Such spellings should count as the picked file. Upper and lower case in the share, folder and file names must still matter, files nobody picked stay refused, and the returned path keeps the source's spelling.

The record of picked files works on exact text. rememberPicked puts local->path into m_picked, and openablePath lets a source with remoteHost set through only when m_picked contains the very same local->path. The comment in openablePath says this openly: the lookup compares exact text, case included. The path has forward slashes by then, so the direction of the separators does not matter, but every other difference in spelling does.

For a path on another machine that is stricter than the meaning of the path. A host name has no case, so "//HOST/share/a.png" and "//host/share/a.png" name one file. Suppose the picker returns the first and openablePath is asked for the second. Both start with two slashes, so remoteHost is true, and the set holds "//HOST/share/a.png". The lookup for "//host/share/a.png" fails, and the caller gets std::nullopt for a file that the user has just chosen.

This can happen without anyone typing a path by hand. QUrl lower-cases the host of a URL, so a pick that travels through the program as a file: URL probably comes back with a different host spelling than the picker gave. The uploads, the previews and the crop all ask openablePath, so the refusal would appear in each of them as a picture or video that does not open.

Doubled separators and "." segments are the smaller version of the same problem. Joining a folder that already ends in a slash with a file name gives "//host/share//a.png", and a relative piece gives "//host/share/./a.png". Both lead to the picked file, and both miss the entry "//host/share/a.png" today.

I want to separate two things that local->path does at present: it is the path to open and also the entry in the set. LocalSource gets a second text, key, which exists only for remembering and looking up. classify fills it in its final return, so both public functions keep using one normalisation and cannot drift apart. The path itself stays as it is, and callers receive the spelling they receive now. In the example, the set then holds "//host/share/a.png", the lookup uses the same key, and the result is "//host/share/a.png", which is the source's own spelling.

Two simpler routes come to mind, and I reject both. Lower-casing local->path would change the text handed to callers, and on a server with case-sensitive names it could point to a different file. Comparing the whole path without regard to case would treat "//host/share/A.png" as picked when only "//host/share/a.png" was. Only the host is known to have no case, so only the host is lower-cased. Keeping the key as a QString also means that m_picked can stay the QSet<QString> it is, with no change to the class.

Not every text with two leading slashes has a host after them. "//?/" and "//./" open a device namespace, where the next part is "?" or "." and where, for the first form, Windows takes the rest literally. For these the key is the unchanged path, so they are compared exactly as today. The same goes for a text with a third slash straight after the first two, and for a bare "//host" with nothing behind it. In neither is there a host followed by a share, and I would rather leave them on exact comparison than guess. A path without two leading slashes also keeps itself as its key, since the picked set is consulted only when remoteHost is true.

The part after the host needs some care. The first segment there is the share name, and a "." in that position is not a folder reference that can simply be dropped, so it stays. Later "." segments go. A ".." segment stays everywhere: resolving it means removing its neighbour as well, and nothing in the present need asks for that. A trailing slash is kept too, so that "//host/share/a.png/" does not begin to match a picked file.

The widening is narrow in the respect that matters for this class. Two keys for such paths are equal only if their host names are equal apart from case, so a source naming a machine from which nothing was picked still finds no entry. A different file on the same host is refused as well, because its share, folder and file names take part in the comparison with their case intact.

Some comments have to follow. The one at the top of the file says that the set holds and is searched for the same normalised form, which stays right in spirit but should now mention the key and the returned spelling. The one above the lookup claims that exact text is compared, and that becomes false for the host, the doubled separators and the "." segments.

A test should pick "//HOST/share/a.png" and expect "//host/share/a.png" to open with exactly that text, then do the same in the other direction. It should cover "//host/share//a.png" and "//host/share/./a.png", each returned unchanged. On the refusing side it should pin "//host/share/A.png", "//host/Share/a.png", the trailing slash and another host after the same pick. One case with "//?/" in a different letter case would fix that device paths are still compared exactly.

@@ -1,13 +1,15 @@
 /*
  * Sorts a source text into a local path, a path on another machine, or no local file at all.
  * Remembering a pick and asking for a path both go through classify, so the set holds and is
- * searched for the same normalised form.
+ * searched for the same key. The key is for comparing only: the path handed out keeps the spelling
+ * of the source, apart from the direction of its slashes.
  */
 #include "platform/composer_local_files.h"
 
 #include "utils/text_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +17,8 @@
 struct LocalSource {
     // The path to open, with forward slashes.
     QString path;
+    // What the set of picked files holds for the path; see pickedKey.
+    QString key;
     // It names another machine.
     bool remoteHost = false;
 };
@@ -33,6 +37,49 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// "//?/" and "//./" open a device namespace: what follows the two slashes is no host name.
+bool isDevicePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("//?/")) || path.startsWith(QLatin1String("//./"));
+}
+
+// The part of a path after its host, without repeated separators and "." segments. The first
+// segment is the share name and stays even when it is ".". A ".." segment is not resolved, and a
+// separator at the end is kept.
+QString simplifiedTail(const QString& tail)
+{
+    QString result;
+    const QStringList segments = tail.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        const bool isShare = result.isEmpty();
+        if (segment.isEmpty() || (segment == QLatin1String(".") && !isShare)) {
+            continue;
+        }
+        result += QLatin1Char('/');
+        result += segment;
+    }
+    if (tail.endsWith(QLatin1Char('/'))) {
+        result += QLatin1Char('/');
+    }
+    return result;
+}
+
+// One key for the different spellings of a file on another machine. The host name has no case, so
+// it is put in lower case; the share, folder and file names keep theirs, because a server may tell
+// them apart. Expects forward slashes. A path without a host and a share is its own key.
+QString pickedKey(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")) || isDevicePath(path)) {
+        return path;
+    }
+    const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+    // No separator after the host, or no host between the separators.
+    if (hostEnd <= 2) {
+        return path;
+    }
+    return path.left(hostEnd).toLower() + simplifiedTail(path.mid(hostEnd));
 }
 
 std::optional<LocalSource> classify(const QString& source)
@@ -72,7 +119,7 @@
     if (path.startsWith(QLatin1String("//"))) {
         remoteHost = true;
     }
-    return LocalSource{path, remoteHost};
+    return LocalSource{path, pickedKey(path), remoteHost};
 }
 
 } // namespace
@@ -80,15 +127,16 @@
 void ComposerLocalFiles::rememberPicked(const QString& path)
 {
     if (const std::optional<LocalSource> local = classify(path)) {
-        m_picked.insert(local->path);
+        m_picked.insert(local->key);
     }
 }
 
 std::optional<QString> ComposerLocalFiles::openablePath(const QString& source) const
 {
     const std::optional<LocalSource> local = classify(source);
-    // The lookup compares exact text, case included. Whether the file exists is not checked here.
-    if (!local || (local->remoteHost && !m_picked.contains(local->path))) {
+    // The lookup compares keys, in which case still counts everywhere but in the host name. Whether
+    // the file exists is not checked here.
+    if (!local || (local->remoteHost && !m_picked.contains(local->key))) {
         return std::nullopt;
     }
     return local->path;
